The tests for copying one open file into another leave part of the documented contract unchecked. They start with a freshly opened source, so a copy that began at the source's current position, or moved it, would still pass. Copying into the middle of an existing target is untested, and so is a source that cannot be read. Please cover these: a source already read halfway or to its end, within one file system and, for halfway, across two; a target positioned before its end; and a failed read reported with its errno.

The contract of `AppendFileContent` says that it copies the source from its start and leaves the source's position alone, that it writes at the target's position and moves it past the copy, and that it throws `std::system_error` with the errno of a failed read or write. The present table test exercises only part of that. It opens `input` on the source and goes straight to the copy, so the descriptor always stands at 0 when `AppendFileContent` runs.

At position 0, two different behaviours look the same. A copy that starts at the beginning of the file and a copy that starts wherever the descriptor stands both produce the whole content. Nothing after the call looks at the position of `input` either, so a copy that drags the source's position along would also go unnoticed. That mistake is easy to make, because a plain `read` loop has both faults, as does a `copy_file_range` call without an explicit source offset.

The fix that suits this file is another column in `CopyCase`. The test body already writes "before\r\n", copies, writes "after\r\n" and compares the whole result, which is the check I need for a source that does not stand at its start. A `sourcePosition` field lets each row say where the descriptor stands, and the body then needs just one move before the copy and one position check after it. A separate test for moved sources would repeat the setup, including the handling of the source on another file system.

Take the `read_halfway` row, with 5000 bytes and a source position of 2500. If the copy wrongly began at the descriptor's position, the target would hold 8 bytes of "before\r\n", 2500 bytes of content and 7 bytes of "after\r\n", which is 2515 bytes instead of 5015, and the comparison would fail. With the present rows the same wrong copy starts at 0, writes everything and passes. The new check after the copy also expects `input.Position()` to be 2500 still.

The `read_to_the_end` row puts the position at 5000 in a file of 5000 bytes. It is the state a descriptor is in after its file has been read once, and so probably the commonest way to meet this in practice. A copy that went by the position would find nothing left to read and would append nothing, without any error to report. That silent outcome is worth its own row next to the halfway one.

The copy has two routes, one in the kernel and one through the process, and each could get the offset wrong on its own. I therefore add one more row across file systems, `across_read_halfway`, with 3 MiB of content and the source at `3u << 19`, which is half of it. The existing `across_file_systems` row keeps its size and gets position 0, as do the other three existing rows, so they still check what they check today. I write the position out in every row instead of giving the field a default, because the struct has no defaults now and a reader can then see the whole case in the table.

To set and read positions, `Descriptor` gets `MoveTo` and `Position`, both thin wrappers over `lseek`, which comes with `unistd.h`. They are `const` like `Get`, because the tests hold their descriptors as `const` objects and the offset belongs to the open file, not to the member `fd_`. `MoveTo` expects `lseek` to return the requested offset, so a failed seek shows up where it happens. `Position` needs no check of its own: on failure it returns -1, and no test expects that value.

The target's side has a gap too. In the table test the target is created or truncated on opening, so the copy always lands at the end of what has been written. "At the target's position" and "at the end of the file" are the same place there, and the rows cannot tell them apart. Another column would not help much, since it would need a second expected value for the bytes that remain past the copy, so a short test of its own is clearer.

That test starts with "0123456789" in the target, moves to offset 3 and copies "abc". The position must then be 6. A one-byte `WriteAll` of "-" takes it to 7, and the file must read "012abc-789". A copy that jumped to the end would leave the digits untouched and put "abc" after the 9, while one that truncated the target would lose the "789". I keep the bytes short and readable so that gtest can print both strings when they differ. I also avoid `O_APPEND` for the target, because the contract speaks of a position and that flag makes writes ignore it.

The last gap is on the failure side. The comment on the existing failure case says that its target is opened read-only and that both calls fail with EBADF, so it covers the write side. A copy whose source cannot be read is a different case, and if its error were swallowed, a stored message could lack an attachment without anyone noticing.

Opening the source write-only makes the outcome predictable. Both `copy_file_range` and an ordinary read refuse such a descriptor with EBADF, so the expectation does not depend on the route the implementation takes. The target is writable and has already accepted "before\r\n", so the error can only come from the source. The source holds "content" and is not empty, because a copy of nothing might finish without attempting a read. After the exception the target must still hold exactly "before\r\n".

Since the expected behaviour comes from the contract, I expect the new cases to hold for the implementation as it stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should name the two positions as well. The comment above the table should explain why some rows start with the source already read, because the numbers alone do not say what a wrong copy would lose.

@@ -1,6 +1,7 @@
 // Writing whole buffers and whole files: the kernel's copy within one file system, the
 // copy through the process across file systems, what was written before staying in place,
-// and failures reported with their errno.
+// the source copied from its start wherever its descriptor stands, the target written from
+// the position of its own, and failed reads and writes reported with their errno.
 #include "core/file_output.h"
 
 #include <cerrno>
@@ -51,6 +52,11 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // The offset where the next plain read or write starts; -1 when it cannot be told.
+    off_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+    void MoveTo(off_t position) const {
+        EXPECT_EQ(::lseek(fd_, position, SEEK_SET), position);
+    }
 
 private:
     int fd_;
@@ -59,6 +65,7 @@
 struct CopyCase {
     const char* name;
     std::size_t size;
+    off_t sourcePosition;   // where the source's descriptor stands when the copy starts
     bool acrossFileSystems; // the source in /dev/shm, a tmpfs, the target on the test's disk
 };
 
@@ -80,9 +87,12 @@
     Save(source, content);
     {
         const Descriptor input(source, O_RDONLY);
+        input.MoveTo(row.sourcePosition);
         const Descriptor output(folder / "target", O_WRONLY | O_CREAT | O_TRUNC);
         WriteAll(output.Get(), "before\r\n");
         AppendFileContent(input.Get(), output.Get());
+        // The copy takes the whole source and still leaves its position alone.
+        EXPECT_EQ(input.Position(), row.sourcePosition);
         WriteAll(output.Get(), "after\r\n");
     }
     const std::string written = ReadWhole(folder / "target");
@@ -95,12 +105,17 @@
     EXPECT_TRUE(written == "before\r\n" + content + "after\r\n");
 }
 
-// 33 MiB passes the point where the copy hands a first stretch to writeback.
+// 33 MiB passes the point where the copy hands a first stretch to writeback. In the rows with
+// "read" in their name the source's descriptor stands past its start, so a copy that went by that
+// position would lose the beginning of the content, or all of it.
 INSTANTIATE_TEST_SUITE_P(Sizes, AppendFile,
-                         testing::Values(CopyCase{"empty", 0, false},
-                                         CopyCase{"one_byte", 1, false},
-                                         CopyCase{"more_than_a_stretch", 33u << 20, false},
-                                         CopyCase{"across_file_systems", 3u << 20, true}),
+                         testing::Values(CopyCase{"empty", 0, 0, false},
+                                         CopyCase{"one_byte", 1, 0, false},
+                                         CopyCase{"read_halfway", 5000, 2500, false},
+                                         CopyCase{"read_to_the_end", 5000, 5000, false},
+                                         CopyCase{"more_than_a_stretch", 33u << 20, 0, false},
+                                         CopyCase{"across_file_systems", 3u << 20, 0, true},
+                                         CopyCase{"across_read_halfway", 3u << 20, 3u << 19, true}),
                          RowName());
 
 // The target is opened read-only, so both calls fail with EBADF, and each must throw system_error
@@ -125,4 +140,41 @@
     }
 }
 
+// The target already holds bytes past its position. The copy goes over "345" and the "-" over "6";
+// the rest stays, as it does after a plain write.
+TEST(AppendFile, WritesFromThePositionOfTheTarget) {
+    TemporaryFolder folder;
+    Save(folder / "source", "abc");
+    Save(folder / "target", "0123456789");
+    {
+        const Descriptor input(folder / "source", O_RDONLY);
+        const Descriptor output(folder / "target", O_WRONLY);
+        output.MoveTo(3);
+        AppendFileContent(input.Get(), output.Get());
+        EXPECT_EQ(output.Position(), 6);
+        WriteAll(output.Get(), "-");
+        EXPECT_EQ(output.Position(), 7);
+    }
+    EXPECT_EQ(ReadWhole(folder / "target"), "012abc-789");
+}
+
+// The source is opened write-only and the target can be written, so the EBADF comes from reading
+// the source. What the target held before the copy stays.
+TEST(AppendFile, ReportsTheErrnoOfAFailedRead) {
+    TemporaryFolder folder;
+    Save(folder / "source", "content");
+    {
+        const Descriptor writeOnly(folder / "source", O_WRONLY);
+        const Descriptor output(folder / "target", O_WRONLY | O_CREAT | O_TRUNC);
+        WriteAll(output.Get(), "before\r\n");
+        try {
+            AppendFileContent(writeOnly.Get(), output.Get());
+            ADD_FAILURE() << "a copy from a write-only descriptor succeeded";
+        } catch (const std::system_error& failure) {
+            EXPECT_EQ(failure.code().value(), EBADF);
+        }
+    }
+    EXPECT_EQ(ReadWhole(folder / "target"), "before\r\n");
+}
+
 } // namespace
